When a host name resolves to several addresses and the first one never answers, ConnectTcp spends the whole timeout on it and reports ETIMEDOUT, although a later address may work. A silent address should leave time for the ones after it. If those fail too, the silent one should get whatever time remains. A connect timeout reported by the system early should not end the search, and an address listed twice should count once. The total timeout, the resolver's order and the EBUSY result stay. If the timeout is too short to divide usefully, earlier addresses come first.

ConnectTcp computes one deadlineMs from timeoutMs and passes that same value to ConnectOne for each address. An address that refuses or is unreachable fails quickly, and the loop moves on. An address that drops packets without a word is different: ConnectOne waits in WaitSocket until deadlineMs, returns ETIMEDOUT, and the loop breaks because the time is up for every address.

That means the addresses after a silent one are not tried at all. The typical case is probably a device server whose name has both an IPv6 and an IPv4 address, where only the IPv4 one is really served on the local network. The user sees a time-out for a box that would answer at its second address, and repeating the call gives the same result for as long as the resolver returns the same order.

The break has a second, smaller flaw. It tests only for ETIMEDOUT, but that value can also come from SO_ERROR, when the system itself gives up on the connect before deadlineMs. In that case the comment about the time being up is wrong, because there may still be time for the next address.

The obvious alternative is to start several connects at once and keep the first that succeeds. I reject it because of the lock. An address must be locked before it is contacted, and a NetworkPortLock holds one descriptor and cannot be copied, so parallel attempts need several locks and a way to hand the winner's lock to the caller. Two addresses may also lead to the same serial device server, which may accept only one session, and then the attempts would disturb each other. Trying one address at a time, with one lock held, keeps the present guarantee.

So I keep the sequence and divide the time. Before each attempt, AttemptDeadline takes the time left until deadlineMs and divides it by the number of addresses still to be tried in this pass, counting the current one. The last address in a pass gets all the time that is left. An address that fails quickly uses almost none of its share, and the rest benefits the later ones, because the division is done again each time from the current clock.

Take a timeoutMs of 6000 with a lookup that takes no time, and two addresses, the first silent and the second working. Under the present lines the first attempt runs to 6000, result.error is ETIMEDOUT, and the second address is not contacted. Under the new lines the first attempt ends at 3000, the second one has until 6000, and it connects. The result then has error 0, the second address as peer, and the lock held for that peer.

Division alone has a cost: a first address that is merely slow now gets 3000 ms where it used to get 6000. Suppose in the same example that the second address refuses at once. Returning at 3000 with ECONNREFUSED would waste half of the caller's time. I therefore collect the silent addresses and make another pass over them while time is left, so the first address is tried again from 3000 to 6000. If it stays silent, the result is ETIMEDOUT at 6000, as today. A connect that needs more than 3000 ms in one go can still be lost in this case, and I accept that because a fresh attempt also sends a fresh connection request.

Very small shares would be useless, since a remote box may need a moment to answer. I set a floor, kMinAttemptMs, of 500 ms, limited by the time left. With 1200 ms and four silent addresses, a plain quarter would be 300 ms. With the floor the first attempt ends at 500, the second at 1000, the third gets the last 200 ms, and the fourth is not reached. Serving fewer addresses properly is better than giving all of them too little, and a single address still gets the whole timeout.

The retry needs to know which addresses were silent, and the errno cannot tell, for the reason given above about SO_ERROR. ConnectOne knows, because it sees WaitSocket return 0. It gets a silent output parameter beside fd, set in that branch only. A time-out reported by the system before then counts as an ordinary failure: that address is dropped and the next one is tried.

The passes must end. An address stays for the next pass only if it was silent, and a silent attempt has run until its own deadline, which lies later than its start whenever time was left. Every other failure removes the address. Once a silent attempt finishes at or after deadlineMs, the function returns. I make that check after the attempt and not before it, so a call with a timeoutMs of 0 still takes the lock and makes one attempt, as it does now.

Since the number of addresses now sets the share, a duplicate in the resolver's list would take time from the others. ListCandidates keeps the first occurrence of each numeric address and skips the repeats. An address whose numeric form cannot be produced has an empty peer, and two of those are not known to be equal, so they are all kept. The list holds pointers into the resolver's result, which stays alive in addresses until ConnectTcp returns.

The lock handling keeps its rules. Acquire comes before each attempt, EBUSY ends the call at once, and any other failure to lock does not prevent the connect. A failed attempt releases the lock, so a silent address is locked again when its turn comes back. If another driver has taken it meanwhile, the caller gets EBUSY, which is the right answer then. The error reported otherwise is still that of the last attempt.

The signature of ConnectTcp does not change. TcpSerialPort passes its own constant timeout, lock, clock and pump, and its call compiles and works as before. The call still stops waiting at the one overall deadline, so the port's opening should not take noticeably longer than the timeout it asks for.

A test should pin down the first example, with a silent address before a listening one, and check the peer and that the lock is held afterwards. A second one should have the later address refuse and check that the call ends with ETIMEDOUT at the full timeout and not at half of it. A single silent address should still use the whole timeout. A VirtualClock suits these, because WaitSocket moves it by each slice waited. Getting two chosen addresses out of the lookup is the harder part, and probably needs a host name prepared in the test environment.

@@ -4,7 +4,9 @@
  * between them. Before each attempt a lock is taken for that address, as an abstract Unix socket
  * bound to a name made from the peer and port. A second holder's bind then fails with EADDRINUSE,
  * which is reported as EBUSY. A failed attempt releases the lock; a success keeps it and tunes the
- * socket. Resolver codes are mapped to errno values for the caller.
+ * socket. While other addresses wait, an attempt gets only a share of the time left, and addresses
+ * that stayed silent are tried again in the time that remains after the others. Resolver codes are
+ * mapped to errno values for the caller.
  */
 #include "platform/TcpConnect.h"
 
@@ -24,6 +26,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -35,6 +39,10 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 20000;
+
+// The least time an attempt gets, if that much is left: a smaller share could end before a
+// working device server has had the time to answer.
+constexpr std::int64_t kMinAttemptMs = 500;
 
 void SetOption(int fd, int level, int name, int value) {
   static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
@@ -78,9 +86,11 @@
   return host;
 }
 
-// One address: 0 and the descriptor in fd, or the errno of the failure.
+// One address: 0 and the descriptor in fd, or the errno of the failure. silent is set when there
+// was no answer by deadlineMs, as opposed to an ETIMEDOUT that the system itself reports.
 int ConnectOne(const addrinfo& ai, std::int64_t deadlineMs, IClock& clock, IEventPump& pump,
-               int& fd) {
+               int& fd, bool& silent) {
+  silent = false;
   fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
   int error = 0;
@@ -95,6 +105,7 @@
       // result, which is 0 on success or an errno such as ECONNREFUSED.
       if (ready == 0) {
         error = ETIMEDOUT;
+        silent = true;
       } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
       }
@@ -105,6 +116,35 @@
     fd = -1;
   }
   return error;
+}
+
+// An address still worth trying, and its numeric form, which names its lock.
+struct Candidate {
+  const addrinfo* ai;
+  std::string peer;
+};
+
+// The addresses found, in the resolver's order. One that is listed twice is taken once, so that it
+// does not get two shares of the time. Those without a numeric form cannot be compared and all stay.
+std::vector<Candidate> ListCandidates(const addrinfo* found) {
+  std::vector<Candidate> candidates;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    std::string peer = NumericHost(ai->ai_addr, ai->ai_addrlen);
+    const bool listed =
+        !peer.empty() && std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& other) { return other.peer == peer; });
+    if (!listed) candidates.push_back(Candidate{ai, std::move(peer)});
+  }
+  return candidates;
+}
+
+// When the next attempt ends: the time left is divided evenly among the waiting addresses, the
+// next one included. With 6000 ms left and two waiting it gets 3000 ms; the last one gets it all.
+std::int64_t AttemptDeadline(std::int64_t nowMs, std::int64_t deadlineMs, std::size_t waiting) {
+  const std::int64_t left = deadlineMs - nowMs;
+  if (left <= 0 || waiting <= 1) return deadlineMs;
+  const std::int64_t share = left / static_cast<std::int64_t>(waiting);
+  return nowMs + std::min(left, std::max(share, kMinAttemptMs));
 }
 
 }  // namespace
@@ -157,8 +197,8 @@
 TcpConnection ConnectTcp(const NetworkAddress& address, std::int64_t timeoutMs,
                          NetworkPortLock& lock, IClock& clock, IEventPump& pump) {
   TcpConnection result;
-  // One deadline covers both the lookup and every connect, so a later address gets only the time
-  // the earlier ones left.
+  // One deadline covers both the lookup and every connect; an attempt ends at it, or earlier when
+  // other addresses wait for their share.
   const std::int64_t deadlineMs = clock.MonotonicMs() + timeoutMs;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -171,28 +211,40 @@
     result.error = ResolveError(resolved);
     return result;
   }
-  const addrinfo* found = addresses.get();
+  std::vector<Candidate> candidates = ListCandidates(addresses.get());
   result.error = EHOSTUNREACH;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const std::string peer = NumericHost(ai->ai_addr, ai->ai_addrlen);
-    // A lock that cannot be made for another reason than its holder does not keep the ECR
-    // from being reached.
-    if (!lock.Acquire(peer, address.port) && errno == EBUSY) {
-      result.error = EBUSY;
-      return result;
+  // The first pass tries every address; each later one tries again those that stayed silent, until
+  // one answers, all have failed or the time is up.
+  while (!candidates.empty()) {
+    std::vector<Candidate> unanswered;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      // A lock that cannot be made for another reason than its holder does not keep the ECR
+      // from being reached.
+      if (!lock.Acquire(candidate.peer, address.port) && errno == EBUSY) {
+        result.error = EBUSY;
+        return result;
+      }
+      const std::int64_t attemptDeadlineMs =
+          AttemptDeadline(clock.MonotonicMs(), deadlineMs, candidates.size() - i);
+      int fd = -1;
+      bool silent = false;
+      const int error = ConnectOne(*candidate.ai, attemptDeadlineMs, clock, pump, fd, silent);
+      if (error == 0) {
+        TuneSocket(fd);
+        result.fd = fd;
+        result.error = 0;
+        result.peer = candidate.peer;
+        return result;
+      }
+      lock.Release();
+      result.error = error;
+      if (silent) {
+        if (clock.MonotonicMs() >= deadlineMs) return result;  // the time is up for every address
+        unanswered.push_back(candidate);
+      }
     }
-    int fd = -1;
-    const int error = ConnectOne(*ai, deadlineMs, clock, pump, fd);
-    if (error == 0) {
-      TuneSocket(fd);
-      result.fd = fd;
-      result.error = 0;
-      result.peer = peer;
-      return result;
-    }
-    lock.Release();
-    result.error = error;
-    if (error == ETIMEDOUT) break;  // the time is up for every address
+    candidates = std::move(unanswered);
   }
   return result;
 }
